Give assistive tools the rest of what an image can tell them. A hint such as "Play|Starts playback" shows "Play" as its tooltip, but the explanation after the "|" is dropped, so a screen reader gets the short text as the description too. An image also does not report the size and screen position of its picture, and an image acting as a button does not say which keys press it. All of this should be available to assistive tools. The tooltip, the accessible name and the press action should stay as they are.

SetHint takes the section of the hint before the first "|", trims it and makes it the tooltip. The rest of the string goes nowhere. QAccessibleWidget answers a request for the description with the widget's accessibleDescription, and falls back to the tooltip when that is empty. Since SetHint sets no description, a tool that asks for one normally gets the tooltip. In Main.cpp some images are also named with their own tooltip through ActAsButton, so for those the name and the description are the same words.

TImageAccessible has two smaller gaps. It derives from QAccessibleWidget alone, so asking it for the image interface yields nothing, even though its role may be Graphic. It also offers pressAction for an enabled button without overriding keyBindingsForAction, whose base version returns an empty list. A tool can therefore learn that the image can be pressed, but not with which key.

For the explanation, the simplest place to store it is the widget's own accessibleDescription, set in SetHint next to the tooltip. Keeping the full hint in TImage would need a new member and a special text() override, while Qt already has this property and already reads it. I take everything from the second section onwards, so a later "|" stays part of the explanation. I set the description on every SetHint call, even when it is empty; otherwise an image whose hint changes from "Play|Starts playback" to "Stop" would still be described by the old explanation.

Setting the description has a side effect that I need to handle. When accessibility is active, setAccessibleDescription sends a change event, and the platform side may create the accessible object at that moment. Main.cpp calls SetHint before ActAsButton on some images, and the present constructor fixes the role when the object is created. Such an image could then stay a Graphic after becoming a button. Overriding role() so that it asks ActsAsButton each time removes the dependence on call order, and the constructor no longer needs to choose a role.

For the picture itself I implement QAccessibleImageInterface and return it from interface_cast, leaving other interface types to the base class so that the action interface keeps working. The size has to be in window pixels, because a pixmap may carry a device pixel ratio above 1, so I divide the pixmap size by that ratio. The position is the widget's top-left corner in screen coordinates, which fits because the picture is painted from the widget's origin. The image description reuses text(QAccessible::Description), so both routes give the same answer, including the tooltip fallback.

The key list belongs to the press action and follows the same condition: the image acts as a button and is enabled. That condition already stands in both actionNames and doAction, and a third copy could drift, so I put it in one private helper, CanPress. The keys are Space and Return, which the keyboard handling probably accepts already, as the class promises a press with Space or Enter. For a disabled image or a plain graphic the request goes to the base class and yields an empty list.

Take SetHint("Play|Starts playback") on a fresh image. Today the tooltip is "Play" and the description is also "Play"; afterwards the tooltip is still "Play" and the description is "Starts playback". With the hint "Play" alone, the description is "Play" both before and after, through the fallback. A pixmap of 200 by 100 device pixels with a ratio of 2 has no reported image size today, and will report 100 by 50. An image without a picture reports an empty size.

A test should pin down the description for hints with and without "|", and after a hint with an explanation is replaced by one without. It should query the accessible interface before calling ActAsButton and then expect the role to be Button. It should also check the reported size at a ratio of 2, and that the key list is filled for an enabled button and empty once that button is disabled.

@@ -2,7 +2,8 @@
  * A widget that paints a pixmap and reports mouse presses, releases, moves and clicks as signals.
  * After ActAsButton it can also take Tab focus and be pressed with Space or Enter. Whether it acts
  * as a button is read from its focus policy, not from a flag. An accessibility factory, installed
- * with the first TImage, shows it to assistive tools as a pressable button or as a plain graphic.
+ * with the first TImage, shows it to assistive tools as a pressable button or as a plain graphic,
+ * with the explanation from its hint, the place of its picture and the keys that press it.
  * TImageList draws one of its images into a TImage's picture.
  */
 #include "platform/widgets/Image.h"
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,28 +27,55 @@
 
 // What assistive tools see of an image: a button that can be pressed, or a
 // plain graphic.
-class TImageAccessible final : public QAccessibleWidget {
+class TImageAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
-    explicit TImageAccessible(TImage* image)
-        : QAccessibleWidget(image,
-                            image->ActsAsButton() ? QAccessible::Button : QAccessible::Graphic) {}
+    explicit TImageAccessible(TImage* image) : QAccessibleWidget(image) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Read on each call, because this object may be created before ActAsButton is called.
+    QAccessible::Role role() const override {
+        return Image()->ActsAsButton() ? QAccessible::Button : QAccessible::Graphic;
+    }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        // The press action is offered only while the image is enabled.
-        if (Image()->ActsAsButton() && Image()->isEnabled()) names.prepend(pressAction());
+        if (CanPress()) names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction() && Image()->ActsAsButton() && Image()->isEnabled())
+        if (actionName == pressAction() && CanPress())
             Image()->ClickByKey();
         else
             QAccessibleWidget::doAction(actionName);
     }
 
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == pressAction() && CanPress())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                    QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // In window pixels, whatever the picture's device pixel ratio.
+    QSize imageSize() const override {
+        return Image()->Picture.size() / Image()->Picture.devicePixelRatio();
+    }
+
+    // In screen coordinates; the picture is painted from the widget's top-left corner.
+    QPoint imagePosition() const override { return Image()->mapToGlobal(QPoint(0, 0)); }
+
 private:
     TImage* Image() const { return static_cast<TImage*>(widget()); }
+    // The press action is offered only while the image is enabled.
+    bool CanPress() const { return Image()->ActsAsButton() && Image()->isEnabled(); }
 };
 
 QAccessibleInterface* ImageAccessibleFactory(const QString& className, QObject* object) {
@@ -78,6 +107,9 @@
 void TImage::SetHint(const QString& hint) {
     // Only the text before the first "|" becomes the tooltip: "Play|Starts playback" shows "Play".
     setToolTip(hint.section('|', 0, 0).trimmed());
+    // The text after it is the description for assistive tools. Without one the description is
+    // empty, and Qt gives them the tooltip instead.
+    setAccessibleDescription(hint.section('|', 1).trimmed());
 }
 
 void TImage::ActAsButton(const QString& accessibleName) {
